The argument readers for `set` repeat themselves. Reading the next word as an integer is written out in both `set_parseint` and `set_readint`. The strict "nothing may follow" check appears twice, and so does the choice between "preference recorded" and "preference not recorded". `set_obsolete` and `set_irrelevant` differ only in their wording, and `set_note` merely forwards to another function. A change to any of these has to be made in two places and can easily miss one. Please have each written once, keeping function signatures, return codes, message texts and the order of the checks as they are.

The code has several small pairs that do the same work. `set_parseint` and `set_readint` both take a token with `set_delims_num`, start a `long v` at 0 and pass the token to `lex_atol`. `set_parseonoff` and `set_parseint` both contain a five-line block that calls `set_nothing_allowed` and returns a non-zero code. The two recording functions build the same conditional text. `set_obsolete` and `set_irrelevant` are the same function with a different ending to the sentence.

None of this is a bug today, because each pair currently agrees. The risk is in the next change: if someone rewords the "not recorded" note or alters how a number is read, one copy can easily stay behind. So this is a pure refactor, and callers should notice nothing.

For numbers, the shared part is smaller than it first looks, because the two readers react differently to failure. `set_parseint` answers a missing word with `err_msg(RC_SYNTAX)` and a bad word with a found-where message that expects "integer", printed while `out_classkeep` holds `OUT_ERROR`. `set_readint` uses one found-where message that expects "number", with an unquoted "nothing" for a missing word. I therefore share only the reading and leave the messages with each caller. The new `next_integer` returns a bool and hands the token back, so an empty token still tells the caller that no word was there.

The word `12x` shows that the split holds. `x` is not a delimiter, so the whole word arrives as one token, and `lex_atol` returns non-zero because a character follows the digits. At present `set_parseint` reports `12x` found where integer expected, and `set_readint` reports it found where number expected. With `next_integer`, both get false and a token of `12x`, and each takes the same message branch as before. With no word at all, the token is empty, `set_parseint` still returns through `err_msg(RC_SYNTAX)`, and `set_readint` still says "nothing".

The inner empty test in `set_parseint` has to come before the `out_classkeep` object, as it does now, so that the plain syntax message is not printed under that guard. Putting the test first inside the failure branch keeps this order. On success `v` holds the number and the sign and zero checks run on it unchanged.

For the strict check I considered `set_endofcmd`, which already takes a `strict` argument. It does not fit: without strict it still looks at the next word and returns 101 if there is one, whereas both readers must ignore trailing text when they are not strict. The small `check_strict` returns 0 in that case and otherwise passes on the result of `set_nothing_allowed`. The callers keep the usual test of `rc` followed by a return.

The position of that check matters as much as its content. In `set_parseonoff` it stays ahead of `*flag = value`, so a refused line leaves the flag alone. In `set_parseint` it stays after the sign and zero test and before the 16-bit limit. Take 40000 followed by another word, with `SET_STRICT` set, a non-null `dest` and no `SET_NO16BIT`: the parser's error for the extra word comes back, not `RC_LIMIT`, both now and afterwards.

For the preference notes, `preference_note` and `set_note` have the same parameters, and the second only calls the first. I give the body to `set_note` itself and drop the static name. A static `note_stored` on top of it chooses between the two texts from a bool. `set_note` is already declared in the shared header for other handlers, so `note_stored` can call it ahead of its definition.

`set_recordint` and `set_recordtext` then pass the result of `win_regstoreint` or `win_regstore` straight to `note_stored`. The argument is evaluated before the call, so the store is still written before the note is printed. If the store refuses a value, the bool is false and the user reads "preference not recorded", as today. `set_recorded` passes true and still writes nothing itself. The comment about a store that cannot be written moves to `note_stored`, because it now applies to both kinds of value.

For the two keyword messages, a static `keyword_note` prints the fixed frame and returns 0, and the two public functions supply the rest of the sentence. I keep the spelling "irrelvant" exactly as it stands: logs or expected outputs may probably depend on it, and correcting a message is a separate decision. For a keyword `foo`, `set_obsolete` prints `(-set foo- is irrelvant nowadays)` and a newline, both now and through the helper. I do not merge this with `set_note`, because that one prints markup through `out_qtxin` while these print plain text through `out_textin`.

The handlers in the `set` command call these functions by their present names, and some also choose between the recorded and not recorded texts themselves before calling `set_note`. They keep working because no signature changes. Their own copies of that choice belong to another file, and removing them would mean exposing `note_stored` in the header, so I leave that out.

Tests should pin down the places where the pairs differ, since a careless merge would lose exactly those. For the number readers that means a missing word, `12x` and a valid signed number through both functions, comparing code and text. For the strict check it means trailing text with and without strict, confirming that the flag or value is untouched on refusal. For the notes it means a store that accepts the value and one that refuses it, once with an integer and once with a text, plus the exact output and the zero return of `set_obsolete` and `set_irrelevant`.

@@ -24,6 +24,9 @@
 
 int set_options_only() { return prs_standard_plain(prs_notallowed, prs_optional); }
 
+// When strict, nothing may follow on the line; otherwise the rest is not looked at and 0 returned.
+static int check_strict(bool strict) { return strict ? set_nothing_allowed() : 0; }
+
 // Reads one word and accepts only exactly "on" or "off". The caller's flag is written last, so a
 // missing word, a wrong word or, when strict, text left over leaves the old setting as it was.
 int set_parseonoff(bool* flag, bool strict)
@@ -38,11 +41,9 @@
         value = false;
     else
         return err_foundwhere(tok.c_str(), true, "on or off", false);
-    if (strict) {
-        const int rc = set_nothing_allowed();
-        if (rc)
-            return rc;
-    }
+    const int rc = check_strict(strict);
+    if (rc)
+        return rc;
     *flag = value;
     return 0;
 }
@@ -61,15 +62,23 @@
 // buf must have room for 4 bytes, "off" and its terminator.
 void set_onoff(char* buf, bool flag) { std::strcpy(buf, flag ? "on" : "off"); }
 
+// Reads the next word as an integer with its sign. Returns false, without a message, when there is
+// no word (tok is then empty) or the word is no integer (tok then holds it).
+static bool next_integer(std::string* tok, long* v)
+{
+    *tok = tok_next(set_delims_num);
+    return !tok->empty() && lex_atol(tok->c_str(), v) == 0;
+}
+
 // value must not be null, but dest may be, and then the 16-bit limit is not applied. Both are
 // written only after the checks pass, so a refused number changes nothing.
 int set_parseint(long* value, int* dest, int flags)
 {
-    const std::string tok = tok_next(set_delims_num);
+    std::string tok;
     long v = 0;
-    if (tok.empty())
-        return err_msg(RC_SYNTAX);
-    if (lex_atol(tok.c_str(), &v) != 0) {
+    if (!next_integer(&tok, &v)) {
+        if (tok.empty())
+            return err_msg(RC_SYNTAX);
         out_classkeep keep(OUT_ERROR);
         return err_foundwhere(tok.c_str(), true, "integer", false);
     }
@@ -77,11 +86,9 @@
     // with neither flag only positive numbers pass.
     if ((v < 0 && !(flags & SET_NEGOK)) || (v == 0 && !(flags & SET_ZEROOK)))
         return err_msg(RC_SYNTAX);
-    if (flags & SET_STRICT) {
-        const int rc = set_nothing_allowed();
-        if (rc)
-            return rc;
-    }
+    const int rc = check_strict((flags & SET_STRICT) != 0);
+    if (rc)
+        return rc;
     // The accepted range is -32768 to 32766, so 32767 already returns RC_LIMIT.
     if (dest && !(flags & SET_NO16BIT) && (v < -32768 || v > 32766))
         return err_msg(RC_LIMIT);
@@ -95,9 +102,9 @@
 // number. On failure value keeps its old content.
 int set_readint(long* value)
 {
-    const std::string tok = tok_next(set_delims_num);
+    std::string tok;
     long v = 0;
-    if (tok.empty() || lex_atol(tok.c_str(), &v) != 0)
+    if (!next_integer(&tok, &v))
         return err_foundwhere(tok.empty() ? "nothing" : tok.c_str(), !tok.empty(), "number", false);
     *value = v;
     return 0;
@@ -114,7 +121,14 @@
     return prs_opt_check();
 }
 
-static void preference_note(const char* keyword, const char* tail)
+// Tells whether the store took the value. A store that cannot be written (a read-only folder, a
+// full device) is said so: the setting holds for this session only.
+static void note_stored(const char* keyword, bool stored)
+{
+    set_note(keyword, stored ? "preference recorded" : "preference not recorded");
+}
+
+void set_note(const char* keyword, const char* tail)
 {
     out_classkeep keep;
     std::string s = "({cmd:set ";
@@ -131,10 +145,7 @@
 {
     if (!perm)
         return;
-    // A store that cannot be written (a read-only folder, a full device)
-    // is said so: the setting holds for this session only.
-    const bool stored = win_regstoreint("set_w", keyword, static_cast<int>(value));
-    preference_note(keyword, stored ? "preference recorded" : "preference not recorded");
+    note_stored(keyword, win_regstoreint("set_w", keyword, static_cast<int>(value)));
 }
 
 // set_loadstored reads the entry back through a 33-byte buffer, so at most 32 characters return at
@@ -143,29 +154,23 @@
 {
     if (!perm)
         return;
-    const bool stored = win_regstore("set_w", keyword, text);
-    preference_note(keyword, stored ? "preference recorded" : "preference not recorded");
+    note_stored(keyword, win_regstore("set_w", keyword, text));
 }
 
 // Prints the note only; nothing is written to the store here.
-void set_recorded(const char* keyword) { preference_note(keyword, "preference recorded"); }
-
-void set_note(const char* keyword, const char* tail) { preference_note(keyword, tail); }
+void set_recorded(const char* keyword) { note_stored(keyword, true); }
 
 // Returns 0, so a command that still uses the keyword succeeds with just a note.
-int set_obsolete(const char* keyword)
+static int keyword_note(const char* keyword, const char* tail)
 {
     out_classkeep keep;
-    out_textin(OUT_TEXT, std::string("(-set ") + keyword + "- is irrelvant nowadays)\n");
+    out_textin(OUT_TEXT, std::string("(-set ") + keyword + "- " + tail + ")\n");
     return 0;
 }
 
-int set_irrelevant(const char* keyword)
-{
-    out_classkeep keep;
-    out_textin(OUT_TEXT, std::string("(-set ") + keyword + "- irrelevant in this version of Zanto)\n");
-    return 0;
-}
+int set_obsolete(const char* keyword) { return keyword_note(keyword, "is irrelvant nowadays"); }
+
+int set_irrelevant(const char* keyword) { return keyword_note(keyword, "irrelevant in this version of Zanto"); }
 
 // The value is clamped before it is narrowed to int, since a plain cast could wrap a huge number
 // into the allowed range. For example, where long has 64 bits, 4294967297 would become 1, but here
